Pointer id 6020 can return a point cloud built from two different ray tables. If the image geometry is refreshed while the points are being computed, the earlier scan rings use the old rays and the later rings use the new ones. If the table disappears or becomes too small partway, the call fails after it has already overwritten points of the previous result. The points of one frame should come from a single ray table, and a failed request should leave the previous record and its points untouched. Ring numbers, time offsets, point order and error codes must stay as they are.

The function walks the depth image block by block, and each block of the scan pattern is one ring. Inside the two block loops it takes geometry_.xyz_lock(), fetches geometry_.ray_table_, checks the capacity, computes the points of that block and then releases the lock. The comment there says this openly: the table is fetched and checked again because the lock is released between blocks. That makes each block safe by itself, but it guarantees nothing for the frame as a whole.

The gap between blocks is where the problem sits. The geometry refresh works on the ray table under the same lock, so it can run as soon as one block has finished and before the next one starts. The following block then picks up whatever table is there. If that table is large enough, the loop carries on without noticing, and the record describes one depth frame through two sets of rays.

Take device type 2108, which has twelve column rings, and a frame of 640 by 480. Each block is 640 / 12 = 53 columns wide, and the last one runs from column 583 to 640, so it has 57 columns. If a refresh replaces the table after ring 5, columns 0 to 317 use the old rays and columns 318 to 639 use the new ones. The call still succeeds, and the caller sees a seam in the cloud with nothing to explain it.

The second effect concerns failure. If the refresh leaves no table, or one with fewer than 3 * pixels floats, the check in the next block returns QZ_ERROR. By then the earlier blocks have already written into xyz_.xyzirt_points_, the same array that the previous successful record refers to. An application that still reads the previous result would find new points under the old count.

The array is also resized before the first look at the ray table. Suppose the previous frame was 320 by 240, which is 76800 pixels, and the next one is 640 by 480, which is 307200. That frame needs 921600 floats of rays. If the table still holds 230400, the present lines grow the array to 307200 points and only then refuse the request. With the new order the request is refused first, and the array keeps its 76800 points.

The remedy is to take the ray-table lock once, right after the size check, and to hold it until the function returns. The table is fetched and checked a single time, before the resize and before the first point is written. After that check no branch returns an error, so a refused request has changed neither the record nor the array. A refresh that arrives in the meantime waits for the frame to finish and affects the next request instead.

I considered copying the shared_ptr of the table and computing the points without the lock. That would keep the storage alive, but it would not keep the contents still: Undistort fills a table of rays while its caller holds the ray-table lock, so a refresh may well write into the existing storage. Copying all the rays would be safe, but it costs 921600 floats per request at 640 by 480. Holding the lock is simpler, and it is sound whichever way the refresh works.

The price is a longer hold. With twelve blocks, another user of the lock could previously slip in after a twelfth of the frame, and now it waits for the whole pass. I accept that, because a scan pattern with one column block and one row block already holds the lock for the entire image under the present lines. The new behaviour is therefore no worse than what such a pattern does today.

The lock order does not change. The present code already takes the ray-table lock while it holds image_3d_lock_, and the new code does the same, only earlier. The api_mutex_ scope that reads the sensor time is still closed before either of them. I extend the comment about lock order to say that the ray-table lock comes after the image lock, since it now covers most of the function and the next reader should not have to work the order out.

With the lock gone from the loop, what remains in the block loops is mostly layout arithmetic: rectangle edges, ring number and time offset. I move that into a small ScanBlock value computed by BlockOf, beside the scan patterns it depends on. The locked part then reads as one check followed by one walk over the pixels, which makes it plain that nothing in between gives the lock up. I keep the column loop outside the row loop, because that nesting fixes the order in which points are written.

The time offset deserves care, because callers use it directly. Today it is ring * step, plus one period when the pattern marks odd frames and the low bit of the amplitude is set. BlockOf computes both values once per block, and the pixel loop chooses between them. At a step of 8333 and a period of 100000, ring 5 gives 41665 for an ordinary pixel and 141665 for a marked one, before and after. In a pattern without the mark both fields are equal, so an odd amplitude has no effect there.

The pixel loop still tests the amplitude pointer before it reads the low bit. When there is no amplitude image, the intensity is 0 and the plain offset is used, as now. The leftover columns and rows still go to the last block, so a width of 100 in twelve blocks gives eleven blocks of 8 columns and a last one of 12. The base time uses the same number of rings through Rings(), so twelve rings of 8333 still move it back by 91663.

For tests, the useful baseline is a complete comparison of ring, time_offset, row and col in the order written, for a column pattern and a row pattern, on sizes that do not divide evenly. An amplitude image with both even and odd values should pin the marked offset. These expectations hold under the present lines as well, so they show that moving the arithmetic has changed no result.

The failure case needs its own test: make one successful request, then present a larger frame with a ray table that is too small for it. The call must return QZ_ERROR, and the earlier count, points pointer and point contents must be unchanged. The replacement of a table midway is harder to provoke reliably, since it depends on timing. A thread that keeps swapping two distinct tables under the lock, with a check that each returned cloud matches exactly one of them, would probably be enough.

@@ -1,5 +1,6 @@
 // Id 6020 of the GigE interface: the points of the depth frame with their intensity, scan ring and
-// time offset, by the scan pattern of the device type.
+// time offset, by the scan pattern of the device type. The points of one frame all come from the same
+// ray table, and a request that fails leaves the previous record and its points as they were.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,9 @@
   // When set, a pixel whose amplitude has its low bit set gets one whole period added to its time
   // offset.
   bool odd_frame_mark = false;
+
+  // Every block is one ring.
+  int Rings() const { return column_blocks * row_blocks; }
 };
 
 // Example at 10 fps, where period is 100000. Type 2108 gives twelve column rings 8333 apart. Types
@@ -41,6 +45,41 @@
   }
 }
 
+// One block of the scan: its pixel rectangle (x1 and y1 are one past the end), its ring and the time
+// offsets of its points.
+struct ScanBlock {
+  int x0 = 0;
+  int x1 = 0;
+  int y0 = 0;
+  int y1 = 0;
+  uint8_t ring = 0;
+  uint32_t time_offset = 0;
+  // The offset of a pixel whose amplitude has its low bit set. It differs from time_offset only in a
+  // scan that marks odd frames.
+  uint32_t marked_time_offset = 0;
+};
+
+// Column block c and row block r of a frame of w by h pixels.
+ScanBlock BlockOf(const ScanPattern& scan, int c, int r, int w, int h, int64_t period) {
+  const int block_w = w / scan.column_blocks;
+  const int block_h = h / scan.row_blocks;
+  // Rings are numbered column block first. With one row block, the ring is simply the column
+  // block.
+  const int ring = c * scan.row_blocks + r;
+  const int64_t offset = ring * scan.step;
+  ScanBlock block;
+  block.x0 = c * block_w;
+  // The last block also takes the leftover columns. For example, width 100 in 12 blocks gives
+  // blocks of 8 and a last block of 12. Leftover rows go the same way.
+  block.x1 = c == scan.column_blocks - 1 ? w : block.x0 + block_w;
+  block.y0 = r * block_h;
+  block.y1 = r == scan.row_blocks - 1 ? h : block.y0 + block_h;
+  block.ring = static_cast<uint8_t>(ring);
+  block.time_offset = static_cast<uint32_t>(offset);
+  block.marked_time_offset = static_cast<uint32_t>(scan.odd_frame_mark ? offset + period : offset);
+  return block;
+}
+
 }  // namespace
 
 QZ_STATE InterfaceGige::XyzirtPoints(DeviceGige& device, void** value) {
@@ -58,6 +97,7 @@
   const float scale = IntRecordValue(QZ_INT_XYZ_UNIT) != 0 ? 0.001f : 1.0f;
 
   // The frame record's lock comes before the image locks (as for 6009), so it is not taken below.
+  // The ray-table lock comes after the image lock.
   uint64_t sensor_time = 0;
   {
     // The sensor time is read under api_mutex_, and that lock is released before image_3d_lock_ is
@@ -74,35 +114,25 @@
   // returns an error.
   if (!depth_on || depth == nullptr || w / scan.column_blocks <= 0 || h / scan.row_blocks <= 0) return QZ_ERROR;
   const size_t pixels = static_cast<size_t>(w) * h;
+  // The ray table stays locked from this check to the last point, so a geometry refresh cannot
+  // change it partway through the frame. The check comes before the point array is touched, because
+  // the previous record still refers to that array.
+  std::lock_guard<std::mutex> ray_lock(geometry_.xyz_lock());
+  const float* rays = geometry_.ray_table_.get();
+  if (rays == nullptr || geometry_.ray_table_capacity_ < 3 * pixels) return QZ_ERROR;
   // base is the sensor time moved back by the spread of the later rings. For example, 12 rings
   // with a step of 8333 put it 91663 earlier.
-  const int64_t base =
-      static_cast<int64_t>(sensor_time) - (scan.column_blocks * scan.row_blocks - 1) * scan.step;
+  const int64_t base = static_cast<int64_t>(sensor_time) - (scan.Rings() - 1) * scan.step;
   // The array only grows, so the pointer handed out keeps its storage until a larger frame resizes
   // it. count can end below pixels because pixels without depth are skipped.
   if (xyz_.xyzirt_points_.size() < pixels) xyz_.xyzirt_points_.resize(pixels);
   XyzirtPoint* points = xyz_.xyzirt_points_.data();
   int32_t count = 0;
-  const int block_w = w / scan.column_blocks;
-  const int block_h = h / scan.row_blocks;
   for (int c = 0; c < scan.column_blocks; ++c) {
-    const int x0 = c * block_w;
-    // The last block also takes the leftover columns. For example, width 100 in 12 blocks gives
-    // blocks of 8 and a last block of 12.
-    const int x1 = c == scan.column_blocks - 1 ? w : x0 + block_w;
     for (int r = 0; r < scan.row_blocks; ++r) {
-      const int y0 = r * block_h;
-      const int y1 = r == scan.row_blocks - 1 ? h : y0 + block_h;
-      // Rings are numbered column block first. With one row block, the ring is simply the column
-      // block.
-      const int ring = c * scan.row_blocks + r;
-      std::lock_guard<std::mutex> lock(geometry_.xyz_lock());
-      const float* rays = geometry_.ray_table_.get();
-      // The ray table is fetched and checked again for each block under xyz_lock_, because that
-      // lock is released between blocks.
-      if (rays == nullptr || geometry_.ray_table_capacity_ < 3 * pixels) return QZ_ERROR;
-      for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+      const ScanBlock block = BlockOf(scan, c, r, w, h, period);
+      for (int y = block.y0; y < block.y1; ++y) {
+        for (int x = block.x0; x < block.x1; ++x) {
           const size_t i = static_cast<size_t>(y) * w + x;
           const float t = static_cast<float>(depth[i]) * scale;
           // Pixels with no depth, or with a non-finite value, add no point.
@@ -120,10 +150,9 @@
             p.z = -t * ry;
           }
           p.intensity = amp ? amp[i] : 0;
-          int64_t offset = ring * scan.step;
-          if (scan.odd_frame_mark && amp && (amp[i] & 1) != 0) offset += period;
-          p.time_offset = static_cast<uint32_t>(offset);
-          p.ring = static_cast<uint8_t>(ring);
+          const bool marked = amp && (amp[i] & 1) != 0;
+          p.time_offset = marked ? block.marked_time_offset : block.time_offset;
+          p.ring = block.ring;
           p.row = static_cast<uint16_t>(y);
           p.col = static_cast<uint16_t>(x);
           p.flag = 0;
